An element's property can be written as an attribute or as a property element, but the markup reader mostly takes only the first form. `<TextBlock.Text>Hello</TextBlock.Text>`, `<Button.Style>` with a `<Style>` inside, or a `<Binding>`, `<StaticResource>`, `<ThemeResource>` or `<x:Null>` element as the value is dropped without an error or misread.

Such property elements should set the property as the matching attribute would, including theme changes and `x:Uid` strings winning over them. Text between the tags is literal, even with a leading brace. A value that cannot be used, or a style element without a `<Style>`, should raise `MarkupError`.

`Build` applies a node's attributes through `Apply` and later walks its child elements. A child with a dot in its name goes to `BuildPropertyElement`, which receives only the part after the dot. That function works by property name: it has branches for `ItemTemplate`, `ItemContainerStyle` and `ToolTip`, and each expects an element inside. The remaining branches still have to be checked, but probably none of them takes plain text or an extension as a value.

The result is a silent loss. For `<TextBlock><TextBlock.Text>Hello</TextBlock.Text></TextBlock>` the property is "Text", no branch matches, and the element ends up without its text. The attribute `Text="Hello"` works, and an attribute that cannot be read stops the load with a `MarkupError`. An author who uses the longer form gets neither the value nor an error.

The branches that do match have a related problem. `<ListView.ItemTemplate>` with a `<StaticResource ResourceKey="Row"/>` inside fails with "an item template is no DataTemplate", although `ItemTemplate="{StaticResource Row}"` is the ordinary way to say the same thing. An inline `<Style>` is accepted for `ItemContainerStyle` but has no branch for an element's own `Style`.

I could add a branch to `BuildPropertyElement` for each property, but the gap concerns the form of the value and not particular properties. Everything an attribute can express already has one reading in `Apply`: bindings with their converters, resource lookup, following the theme, nulls and typed text. So I treat a property element whose content an attribute could have given as a value element, and send it down that same path. `IsValueElement` makes the decision: either there is text and no child element, or the first child element is `Binding`, `StaticResource`, `ThemeResource` or `x:Null`. Other content, such as row definitions or a template, still goes to `BuildPropertyElement`.

Names ending in ".Resources" are excluded. Such a holder contains dictionary entries, and its first entry may itself be a reference element. Without the exclusion, `Build` would try to set a property called "Resources" on the element.

For an extension element I produce the text that the attribute would have held and pass it to `Apply`. `<ThemeResource ResourceKey="Accent"/>` becomes `{ThemeResource Accent}`, so the value is registered for theme changes in the same way as an attribute's. Building a `Binding` object directly would be possible, but `ParseBinding` already checks paths, modes and unknown keys, and a second reading could drift away from it. The cost is that a comma inside a converter parameter is subject to the same parsing as in an attribute.

The documented binding syntax places the path before the other parts, while XML attributes may come in any order. `ExtensionText` therefore writes the path first. `<Binding Mode="TwoWay" Path="Name"/>` gives `{Binding Path=Name, Mode=TwoWay}`, and a `Binding` with no attributes gives `{Binding}`. If an extension has child elements of its own, such as a nested converter element, there is no attribute text for it, so it raises an error and does not lose that part. A reference without `ResourceKey` gives `{StaticResource }`, which `Apply` should refuse as an extension it does not know.

Text between tags needs slightly different handling. In an attribute, a leading brace opens an extension, and an unknown one is an error. Between tags a brace is only a character, because an extension there is written as an element. The end of `Apply`, which deals with plain values, therefore becomes `ApplyText`, and text content goes straight to it. `<TextBlock.Text>{Draft}</TextBlock.Text>` shows "{Draft}", whereas `Text="{Draft}"` is still refused. Number and brush properties get the same parsing and the same messages as before, and plain text for `Style`, `ItemTemplate` or `ItemContainerStyle` is still rejected there.

The property name needs care too. `<TextBlock.Text>` on a `TextBlock` means "Text", but `<AutomationProperties.Name>` on a button is an attached property, which elements store under its full name. `AttributeName` uses the bare name when the part before the dot matches the markup tag or the element's `Type()`, both without their prefix. Checking `Type()` as well helps a page's own class derived from `ListView`, whose type is probably still "ListView". The three object properties always use the bare name, since they are not attached properties. One ambiguous case is an attached property whose owner is the same type as the element, such as `<Grid.Row>` directly in a nested `Grid`; it reads as the element's own property.

The order of application matters as well. The strings of an `x:Uid` are meant to replace what the markup says, and they are set right after the attributes. If value elements were handled in the later child loop, `<TextBlock.Text>Save</TextBlock.Text>` would overwrite the translated string. I therefore apply them directly after the attributes, and the child loop skips them. That also means they are in place before the inner text is considered, which for a `TextBlock` only fills in a missing `Text`.

An element's own inline style can use the same code as the item container style. Reading it needs the first child element, a check that it is a `Style`, and the file's resources, or an empty dictionary when a template's owner is gone. I move these steps into `ReadInlineStyle`, with the start of the error message as a parameter, so "an item container style is no Style" is unchanged. A `<Button.Style>` with no `Style` in it now fails in the same way, where today it is ignored. Its themed setters come from the same `ReadStyle` call, so a theme change should reach them like those of a keyed style.

The lambda that finds the first child element becomes the free function `FirstElement`, because it is now needed outside `BuildPropertyElement` too. `ReadTemplate` contains the same loop written out, so it uses the function as well. Its behaviour stays the same: with no child element the node is empty, and the existing `!content` check still catches that.

Some markup that loads today can stop loading, namely a file with a property element that was ignored and whose value turns out to be unusable, such as a reference to a missing key. I accept this, because the same mistake in an attribute already stops the load. Pages and dialogs throughout the program load through `LoadMarkup`, so it is worth checking their files for such elements. Property elements with other content are handled as they are now.

Tests should load small files and compare the two forms. They should cover "Hello" in `<TextBlock.Text>`, the literal "{Draft}", a number property, an attached automation name stored under its full name, and a two-way binding with `Mode` written before `Path`. A `ThemeResource` element should follow a high-contrast change, and an item template given by `StaticResource` should build its rows. An inline `Style` should bring its setters, an `x:Uid` string should win over a text element, and a missing key, a binding with child elements and an empty style element should each raise `MarkupError`. One more case should load a `.Resources` holder whose first entry is a reference element, to confirm that it is not taken as a value.

@@ -190,6 +190,51 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             text += child.value();
     return text;
+}
+
+// The first child element, or the empty node when there is none. The empty node has an empty name,
+// so a check of the name also catches a holder with nothing in it.
+pugi::xml_node FirstElement(pugi::xml_node holder)
+{
+    for (auto child : holder.children())
+        if (child.type() == pugi::node_element)
+            return child;
+    return pugi::xml_node();
+}
+
+// Properties whose values are objects, which plain text cannot describe.
+bool TakesObject(std::string_view property)
+{
+    return property == "Style" || property == "ItemTemplate" || property == "ItemContainerStyle";
+}
+
+// Whether a node is a property element whose value an attribute could give as well: text alone, as
+// in "<TextBlock.Text>Hello</TextBlock.Text>", or a markup extension written as an element.
+bool IsValueElement(pugi::xml_node node)
+{
+    const std::string_view name = node.name();
+    // The entries of a "<Type.Resources>" are no value, even where the first one is a reference.
+    if (node.type() != pugi::node_element || name.find('.') == std::string_view::npos || name.ends_with(".Resources"))
+        return false;
+    const auto held = FirstElement(node);
+    if (!held)
+        return !Trim(InnerText(node)).empty();
+    const std::string_view kind = held.name();
+    return kind == "Binding" || kind == "StaticResource" || kind == "ThemeResource" || kind == "x:Null";
+}
+
+// The name an attribute would have in place of a property element: "Text" for "<TextBlock.Text>" in
+// a TextBlock, and the full name for an attached property such as "<AutomationProperties.Name>".
+std::string AttributeName(const Element& element, pugi::xml_node node)
+{
+    const std::string_view name = node.name();
+    const auto dot = name.find('.');
+    const std::string_view owner = LocalName(name.substr(0, dot));
+    const std::string_view property = name.substr(dot + 1);
+    // A page's own class may be written with its own name or with that of the type it derives from.
+    if (TakesObject(property) || owner == LocalName(node.parent().name()) || owner == LocalName(element.Type()))
+        return std::string(property);
+    return std::string(name);
 }
 
 std::string AppxAddress(std::string_view source)
@@ -404,12 +449,7 @@
     std::shared_ptr<const DataTemplate> ReadTemplate(pugi::xml_node node) const
     {
         // Only the first child element counts as the template's content.
-        pugi::xml_node content;
-        for (auto child : node.children())
-            if (child.type() == pugi::node_element) {
-                content = child;
-                break;
-            }
+        auto content = FirstElement(node);
         if (!content)
             return std::make_shared<DataTemplate>(nullptr);
         // The copy carries the handlers, types, converters and strings as well, as the template
@@ -627,10 +667,14 @@
         auto element = Make(node.name(), node.attribute("x:Name").value());
         if (!element)
             Fail("no element made for " + std::string(node.name()));
-        // The order below decides which value stays: attributes first, then the strings of x:Uid
-        // over them, then inner text where no Text is set, and children last.
+        // The order below decides which value stays: attributes first, then the property elements
+        // that hold a value, then the strings of x:Uid over both, then inner text where no Text is
+        // set, and children last.
         for (auto attribute : node.attributes())
             Apply(*element, attribute.name(), attribute.value());
+        for (auto child : node.children())
+            if (IsValueElement(child))
+                ApplyValueElement(*element, child);
         if (std::string uid = node.attribute("x:Uid").value(); !uid.empty() && context_->strings) {
             // An x:Uid of "Save" asks for "Save/Text", "Save/Content" and "Save/Header". A string
             // that is found replaces the attribute; an empty one leaves it alone.
@@ -660,10 +704,11 @@
                 continue;
             const std::string_view name = child.name();
             // A dot marks a property element: "ListView.ItemTemplate" sets "ItemTemplate" on this
-            // element instead of adding a child. The part before the dot is not compared with the
-            // element's type.
+            // element instead of adding a child. One that holds a value has been applied above; for
+            // the others the part before the dot is not compared with the element's type.
             if (const auto dot = name.find('.'); dot != std::string_view::npos) {
-                BuildPropertyElement(*element, list, child, name.substr(dot + 1));
+                if (!IsValueElement(child))
+                    BuildPropertyElement(*element, list, child, name.substr(dot + 1));
                 continue;
             }
             auto built = Build(child);
@@ -679,37 +724,37 @@
         return element;
     }
 
+    // The <Style> written inside a property element; `what` opens the error when there is none.
+    std::shared_ptr<const Style> ReadInlineStyle(pugi::xml_node holder, const std::string& what) const
+    {
+        auto style = FirstElement(holder);
+        if (std::string_view(style.name()) != "Style")
+            Fail(what + " is no Style");
+        auto resources = context_->Resources();
+        // An inline style looks its keys up as one in the file's resources would. The empty
+        // dictionary serves a template whose owner's resources are gone; keys can then come
+        // from the application alone.
+        return ReadStyle(style, resources ? *resources : ResourceDictionary());
+    }
+
     void BuildPropertyElement(Element& element, ListView* list, pugi::xml_node node, std::string_view property) const
     {
-        auto firstElement = [](pugi::xml_node holder) {
-            for (auto child : holder.children())
-                if (child.type() == pugi::node_element)
-                    return child;
-            // The empty node has an empty name, so the name checks below also catch a holder with
-            // nothing in it.
-            return pugi::xml_node();
-        };
         if (property == "ItemTemplate") {
             if (!list)
                 Fail("an item template outside a list");
-            auto templ = firstElement(node);
+            auto templ = FirstElement(node);
             if (std::string_view(templ.name()) != "DataTemplate")
                 Fail("an item template is no DataTemplate");
             list->ItemTemplate(ReadTemplate(templ));
         } else if (property == "ItemContainerStyle") {
             if (!list)
                 Fail("an item container style outside a list");
-            auto style = firstElement(node);
-            if (std::string_view(style.name()) != "Style")
-                Fail("an item container style is no Style");
-            auto resources = context_->Resources();
-            // An inline style looks its keys up as one in the file's resources would. The empty
-            // dictionary serves a template whose owner's resources are gone; keys can then come
-            // from the application alone.
-            list->ItemContainerStyle(ReadStyle(style, resources ? *resources : ResourceDictionary()));
+            list->ItemContainerStyle(ReadInlineStyle(node, "an item container style"));
+        } else if (property == "Style") {
+            element.Style(ReadInlineStyle(node, "an element's style"));
         } else if (property == "ToolTip") {
             // The tip becomes the element's child: it is found by name and reads the element's data context.
-            auto content = firstElement(node);
+            auto content = FirstElement(node);
             if (!content)
                 Fail("an empty tooltip");
             auto built = Build(content);
@@ -780,6 +825,40 @@
                     sender.RunBoundCommand(prefix + ".Command", prefix + ".CommandParameter");
                 }));
             }
+        }
+    }
+
+    // A markup extension written as an element, as the text an attribute would hold.
+    std::string ExtensionText(pugi::xml_node node) const
+    {
+        const std::string kind = node.name();
+        // A part that is an element itself has no such text, and must not get lost.
+        if (FirstElement(node))
+            Fail("not a markup extension this reader knows: " + kind + " with elements in it");
+        if (kind == "x:Null")
+            return "{x:Null}";
+        if (kind != "Binding")
+            return "{" + kind + " " + node.attribute("ResourceKey").value() + "}";
+        // The path goes ahead of the other parts, wherever the element has it.
+        std::string parts;
+        if (std::string_view path = node.attribute("Path").value(); !path.empty())
+            parts = " Path=" + std::string(path);
+        for (auto part : node.attributes())
+            if (std::string_view(part.name()) != "Path")
+                parts += std::string(parts.empty() ? " " : ", ") + part.name() + "=" + part.value();
+        return "{Binding" + parts + "}";
+    }
+
+    // Sets what a property element with a value gives, as the attribute of that name would.
+    void ApplyValueElement(Element& element, pugi::xml_node node) const
+    {
+        const std::string name = AttributeName(element, node);
+        if (const auto held = FirstElement(node)) {
+            Apply(element, name, ExtensionText(held));
+        } else if (name.find(':') == std::string::npos) {
+            // Text between tags is never an extension, so a brace at its start is kept as it is.
+            // Prefixed names are passed over here as Apply does.
+            ApplyText(element, name, Trim(InnerText(node)));
         }
     }
 
@@ -892,9 +971,15 @@
         // an unknown extension and must not end up as plain text.
         if (value.starts_with("{"))
             Fail("not a markup extension this reader knows: " + std::string(value));
+        ApplyText(element, name, value);
+    }
+
+    // Plain text as the value of a property, from an attribute or from between tags.
+    void ApplyText(Element& element, std::string_view name, std::string_view value) const
+    {
         // These take objects, which text cannot describe, so a plain value is refused before it
         // could be stored as a property.
-        if (name == "Style" || name == "ItemTemplate" || name == "ItemContainerStyle")
+        if (TakesObject(name))
             Fail("no " + std::string(name) + " " + std::string(value));
         if (auto parsed = ParsePropertyText(name, value)) {
             element.SetProperty(name, std::move(*parsed));
